While the camera free-runs, sending it a setting disturbs the frame timing. Shortening a long exposure with setShutterTime leaves the pending frame at its old, distant time, so an image request can time out although the camera should already be faster. setFrameRate, and a free-run mode that is sent again, restart the wait from the moment of the call, so a client that repeats them often enough gets no frames at all. The next frame should come one current period after the previous one, or at once if that has passed, and image requests already waiting should notice.

The free-run schedule is a single time point, cam_.nextFrameAt, and three setters influence it in three different ways. setAcquisitionMode sets it to now plus cam_.period() whenever the requested mode is kFreeRun or kSlave. setFrameRate moves it to now plus the new period if it still lies ahead. setShutterTime advances the queue, stores shutterUs and returns without looking at the schedule.

The omission in setShutterTime matters because the period is not a function of the frame rate alone. FrameQueue declares period() as the frame rate's interval, or the exposure time when that is longer and beyond the power-on exposure of 10000 µs. A change of exposure can therefore change the period, yet the frame that is already scheduled keeps the time computed from the old one.

Take 30 fps with an exposure of 1000000 µs, the last frame at 0 ms and the next one due at 1000 ms. At 200 ms a client sets the exposure to 1000 µs, which brings the period down to about 33 ms. Under the present lines nextFrameAt stays at 1000 ms. An image request made right then with a 500 ms read time-out has its deadline at 700 ms, so it answers kTimeout. The opposite direction is wrong too: after a change from a short to a very long exposure, the pending frame still arrives at the old short interval.

setFrameRate has a different flaw. It measures the new period from the moment of the call, not from the previous frame. At 30 fps with the last frame at 0 ms, sending 30 again at 20 ms moves the pending frame from about 33 ms to about 53 ms, although nothing has changed. A client that repeats the call every 20 ms pushes the frame away each time and never receives one. Sending free run again has the same effect, because setAcquisitionMode does not ask whether the camera is running already. This is an ordinary thing to do: the library's applySettings sends the frame rate, the exposure and finally the mode, so re-applying a document to a running camera touches all three.

Copying setFrameRate's rule into setShutterTime would be the smallest change, but it would spread the second flaw to a setter that is even more likely to be called in a loop. A program that adjusts exposure faster than the frame rate would then stop its own stream. The rule itself has to change, and both setters should share it.

The right reference point is the previous frame. No member needs to be added for it: while a frame is pending, its due time minus the period in force is the time of the previous frame, or the start of the run if there has been none yet. So I read period() before the setting changes, subtract it from nextFrameAt and add the period that holds afterwards. An unchanged period then leaves the schedule as it was, without a special case.

Two limits complete the rule. If the new due time has already passed, the frame is due now, never earlier, so its time stamp does not precede the change. The due time is also at most one new period from now. This second limit normally has no effect, but it protects against a schedule that was computed from some other period, for instance if the exposure is altered by a path that does not reschedule, such as a sensor register that mirrors it; whether one does still has to be checked. It also means that setFrameRate never places the frame later than it does today.

The order of the steps is important: advance to now under the old settings, read the old period, make the change, then compute the new due time. I put this sequence in one file-local function template, changePeriod, which takes the change as a callable, so neither setter can get the order wrong. It works directly on FrameQueue, whose fields are public, and therefore needs no declaration in the header. Outside the running modes it makes the change and leaves nextFrameAt alone, because a start of free run computes that time afresh.

setAcquisitionMode needs its own small adjustment. After advance() it notes whether the camera was running with a frame still ahead. If so, and the new mode runs as well, the pending frame is kept, again limited to one period from now. This covers a repeated kFreeRun as well as a switch between kFreeRun and kSlave. A start from a stopped or triggered mode still schedules the first frame one period ahead, and single shot still fires its trigger at once.

Waiting requests are the remaining part. nextFrame computes its wake time from nextFrameAt before it sleeps, so a frame that moves earlier helps only if the sleeper is woken. setFrameRate already calls cv_.notify_all(), and setShutterTime must do so now. A frame that moves later needs nothing more, since the loop recomputes its wake time on each pass. The comment on the wait should mention this reason for waking early.

With the new lines, the first example gives 1000 minus 1000 plus 33, that is 33 ms, which is before 200 ms, so the frame is due at 200 ms and the request is answered promptly. In the second example the frame stays at about 33 ms. Frames do not bunch up either: the due time is never less than one new period after the previous frame, so toggling the rate cannot produce more frames than the faster rate allows.

Tests should pin down three things. A getSingleImage that is already waiting during a 1 s exposure should return soon after the exposure is shortened. Repeating setFrameRate, setShutterTime or the free-run mode at intervals shorter than the period should still let frames through. Lengthening the exposure should delay the pending frame to one exposure after the previous frame. The bounds should be generous, because all of this runs on the real clock.

@@ -16,6 +16,26 @@
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool bayerPattern(int v) { return within(v, 1, 4); }  // GRGR, BGBG, RGRG, GBGB
 bool threshold(int v) { return within(v, 0, 255); }
+
+// Makes a change that may alter the free-run period (frame rate, exposure time) and moves the
+// pending frame to match: one new period after the frame before it, or now when that has passed.
+// Counting from the frame before, not from the call, lets frames through however often a client
+// sends its settings. At 30 fps, 30 fps sent again 20 ms after a frame leaves the next one due
+// 13 ms later.
+template <class Fn>
+void changePeriod(FrameQueue &cam, Fn &&change) {
+  const auto now = Clock::now();
+  // Frames due by now still belong to the old settings.
+  cam.advance(now);
+  const auto before = cam.period();
+  change();
+  // Outside the free-running modes no frame is pending; starting one schedules afresh.
+  if (!cam.running() || cam.nextFrameAt <= now) return;
+  const auto period = cam.period();
+  const auto due = cam.nextFrameAt - before + period;
+  // Never in the past, and never more than one new period away.
+  cam.nextFrameAt = std::max(now, std::min(due, now + period));
+}
 
 }  // namespace
 
@@ -81,11 +101,17 @@
     const auto now = Clock::now();
     // advance() is called while the old mode and settings are still in place.
     cam_.advance(now);
+    // Whether a free-running camera already has its next frame ahead.
+    const bool pending = cam_.running() && cam_.nextFrameAt > now;
     cam_.mode = mode;
     cam_.triggers.clear();
-    // Free run and slave schedule their first frame one period from now; single shot fires a
-    // trigger at once.
-    if (mode == kFreeRun || mode == kSlave) cam_.nextFrameAt = now + cam_.period();
+    // Free run and slave schedule their first frame one period from now. When the camera was
+    // running already, the pending frame keeps its time, so that sending the mode again does not
+    // hold frames back. Single shot fires a trigger at once.
+    if (cam_.running()) {
+      const auto due = now + cam_.period();
+      cam_.nextFrameAt = pending ? std::min(cam_.nextFrameAt, due) : due;
+    }
     if (mode == kSingleShot) cam_.scheduleTrigger(now);
     // Waiters recompute their wake time from the new schedule.
     cv_.notify_all();
@@ -156,7 +182,8 @@
     if (now >= deadline) return kTimeout;
     // Sleeps until the earliest of the deadline, the next free-run frame and the first pending
     // trigger. With the deadline 1 s out and the next frame due in 40 ms, it wakes after 40 ms; a
-    // notify can wake it sooner.
+    // notify can wake it sooner, for example when a shorter exposure or a higher frame rate moves
+    // the next frame to an earlier time.
     auto wake = deadline;
     if (running) wake = std::min(wake, cam_.nextFrameAt);
     if (!cam_.triggers.empty()) wake = std::min(wake, cam_.triggers.front());
@@ -292,8 +319,10 @@
   return withSession(token, DeviceKind::Camera, true, false, [&](Session &, auto &) {
     // 1 µs up to 1 s.
     if (us < 1 || us > 1000000) return kBadArgument;
-    cam_.advance(Clock::now());
-    cam_.shutterUs = us;
+    // A long exposure stretches the frame period, so the pending frame may have to move.
+    changePeriod(cam_, [&] { cam_.shutterUs = us; });
+    // Waiters recompute their wake time from the new schedule.
+    cv_.notify_all();
     return kOk;
   });
 }
@@ -324,12 +353,9 @@
   return withSession(token, DeviceKind::Camera, true, false, [&](Session &, auto &) {
     // The negated test also refuses NaN; the accepted range is (0, 1000].
     if (!(fps > 0.0) || fps > 1000.0) return kBadArgument;
-    const auto now = Clock::now();
-    cam_.advance(now);
-    cam_.fps = fps;
-    // A pending frame is rescheduled one new period from now. When no frame time lies ahead, the
-    // schedule is left alone.
-    if (cam_.nextFrameAt > now) cam_.nextFrameAt = now + cam_.period();
+    // A pending frame is rescheduled one new period after the frame before it. When no frame is
+    // pending, the schedule is left alone.
+    changePeriod(cam_, [&] { cam_.fps = fps; });
     cv_.notify_all();
     return kOk;
   });
